Extend the bilinear resize rule test to cover a layer that is used more than once. Today every check makes a new layer, runs it on one image and offers no output tensor, so state carried over from an earlier run cannot show up. We want the same bit-for-bit comparison for one layer that takes several images in turn and is offered its previous result as the next output. The sequences should include new pixels at the same size, changes of input size, channel count and element type, a transform that stays, and a transform first set after a run. The existing cases must remain.

The helper `expectRule` creates a `BilinearResize`, sets the transform if there is one, calls `run` once with `nullptr` as the offered output, and compares the result with `byRule`. The layer is then destroyed. Each comparison therefore sees a layer in its initial state, and the test says nothing about what a second `run` on the same object gives.

That matters because the layer is not stateless. Its header declares a column table, blended input rows held per worker, the input size, the channel count and a flag for the element type, all as members. The comments on the row kernels say that the table is made once per run and that held rows are forgotten for a new run or a new table. If either reset were missed, a first run would still be correct and only a later one would be wrong. In real use a resize layer probably serves one image after another, so the later runs are the common case.

The output argument is the second gap. The base class documents it as a tensor offered for reuse, which a layer takes when shape and type fit. With `nullptr` everywhere, no check ever has a result written over an older one, or a tensor of the wrong type or shape offered.

I want to keep one comparison and not write a second one for repeated runs. So the body of `expectRule` becomes `expectRun`, which takes the layer and a reference to the output tensor from its caller. It passes that tensor to `run` and stores the result back into it. `expectRule` keeps its signature and becomes a thin wrapper that supplies a new layer and an empty `Ref<Tensor>`, so the existing calls do exactly what they do now.

The alternative is to run every existing case twice inside `expectRule`. That is shorter, but it only covers a repeat at the same size, type and channel count. The more telling sequences change one of these between runs, and a table of explicit sequences states which change is meant. It also leaves the existing cases as pure first-run checks, so a failure there still points at the arithmetic and not at leftover state.

The pixel generator needs care. It computes `(i * 2246822519u + seed) >> 9`, so the low nine bits of the sum are discarded. Raising `seed` by 1, as the existing test does between checks, changes the result only for about one element in 512. For new layers that is harmless. For two images of the same size through one layer it would defeat the purpose, because blended rows left over from the first image would be nearly right for the second.

Element 0 shows this. With seeds 3 and 4 the shifted value is 0 both times, so both images start with the same pixel. I therefore advance the seed by 1000003 before each run in a sequence. Starting from 3, the first two seeds are 1000006 and 2000009, which shift down to 1953 and 3906. As floats these give about 9.765 and 19.53, and as bytes 161 and 66. Leftover rows then differ clearly from the expected ones, also after truncation to bytes.

Changing the input size tests the column positions. With an output width of 31 and no transform, an input 11 pixels wide has a step of 11/31, about 0.355, and its first sample lies at about -0.323, which is clamped to pixel 0. An input 64 pixels wide has a step of about 2.065 and its first sample at about 0.532, between pixels 0 and 1. A layer that kept the first table would take pixel 0 alone for the second image. Under the present test that mistake passes, because no layer ever sees a second width. With the new sequence the comparison fails as soon as a value differs. The sequence also changes only the width and then only the height, and returns to the first size at the end.

The channel sequence keeps an 18x26 image and goes from 1 to 3 to 17 channels and back to 1. The table holds element offsets, which depend on the channel count even when the pixel positions do not, and a three-channel row is laid out in four lanes. The output shape changes each time as well, so the offered tensor does not fit and must not be written as if it did. In the first sequence the element type changes in both directions at one size, which offers a float tensor for byte output and the reverse.

Because an unsuitable tensor is now offered, I check the result's type before reading its values. Otherwise `valuesOf<T>` would interpret the storage of a wrongly reused tensor as `T`, and the failure would appear as a confusing value mismatch, or as a read in the wrong element size. The shape check stays as it is. I do not assert that a suitable tensor comes back as the same object: this test is about the bits of the result, and the identity of the buffer is a separate promise.

The transform gets two checks. The header says that the map stays once it is set, so one sequence sets it on the new layer and then sends images of different sizes and types, all of which must follow that map and not a scale derived from their size. The second check runs a layer without a transform first, sets one, and then runs images of the same sizes again. There the scale derived by the earlier runs must give way to the map. I set the transform only once on that layer, since the header does not spell out what a second call does.

Failure messages should identify the run. Each run in a sequence therefore adds a trace with the element type, the input size and the seed, and each sequence adds its output size. The element and row in the existing message then complete the picture.

Nothing here selects a row form. The comparison uses whichever form the processor and the vector-level cap allow, as the existing cases do, so the new sequences cover the same forms in the same way. All expected values still come from `byRule`, so no numbers are written by hand, and the images are small enough to add little time.

@@ -1,7 +1,8 @@
 // The bilinear resize written out from its rule (row start from the
 // transform in double precision, single-precision steps along the row,
 // clamped neighbours, the two blends, bytes truncated) and compared bit for
-// bit with the layer, with and without a transform, on every row form.
+// bit with the layer, with and without a transform, on every row form, for a
+// new layer and for one layer that takes several images in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,12 @@
 struct Affine {
   bool set;
   float m00, m01, m10, m11, tx, ty;
+};
+
+// One input of a layer that takes several.
+struct RunInput {
+  TensorType type;
+  int32_t h, w, c;
 };
 
 // Neighbours and weight along one axis of `length` pixels.
@@ -71,24 +78,55 @@
   return out;
 }
 
+// One run of `layer`, whose transform is `m`: `output` (may be null) is
+// offered for reuse and then holds the result.
 template <class T>
-void expectRule(TensorType type, int32_t H, int32_t W, int32_t C, int32_t OW, int32_t OH, const Affine& m,
-                uint32_t seed) {
+void expectRun(BilinearResize& layer, Ref<Tensor>& output, TensorType type, int32_t H, int32_t W, int32_t C,
+               int32_t OW, int32_t OH, const Affine& m, uint32_t seed) {
   std::vector<T> in(static_cast<size_t>(H) * W * C);
   for (size_t i = 0; i < in.size(); ++i) {
     const uint32_t r = (static_cast<uint32_t>(i) * 2246822519u + seed) >> 9;
     in[i] = std::is_same_v<T, float> ? static_cast<T>(static_cast<float>(r % 51200) / 200.0f) : static_cast<T>(r % 256);
   }
   const std::vector<T> expected = byRule(in, H, W, C, OW, OH, m);
-  Ref<BilinearResize> layer(BilinearResize::create(OW, OH));
-  if (m.set) layer->setTransform(m.m00, m.m01, m.m10, m.m11, m.tx, m.ty);
-  Ref<Tensor> out = layer->run(shapetest::makeTensor(type, {H, W, C}, in), nullptr);
-  ASSERT_EQ(out->shape(), (Shape{OH, OW, C}));
-  const std::vector<T> got = shapetest::valuesOf<T>(*out);
+  output = layer.run(shapetest::makeTensor(type, {H, W, C}, in), output);
+  ASSERT_TRUE(output->type() == type);
+  ASSERT_EQ(output->shape(), (Shape{OH, OW, C}));
+  const std::vector<T> got = shapetest::valuesOf<T>(*output);
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(T)), 0)
         << "element " << i << " (row " << i / (static_cast<size_t>(OW) * C) << "): " << +got[i] << " against "
         << +expected[i];
+}
+
+Ref<BilinearResize> layerWith(int32_t OW, int32_t OH, const Affine& m) {
+  Ref<BilinearResize> layer(BilinearResize::create(OW, OH));
+  if (m.set) layer->setTransform(m.m00, m.m01, m.m10, m.m11, m.tx, m.ty);
+  return layer;
+}
+
+// One image through a new layer that is offered no output.
+template <class T>
+void expectRule(TensorType type, int32_t H, int32_t W, int32_t C, int32_t OW, int32_t OH, const Affine& m,
+                uint32_t seed) {
+  Ref<Tensor> output;
+  expectRun<T>(*layerWith(OW, OH, m), output, type, H, W, C, OW, OH, m, seed);
+}
+
+// The inputs in turn through one layer, each result offered as the next
+// output.  The seed moves far: steps below 512 leave most pixels unchanged.
+void expectTurns(BilinearResize& layer, Ref<Tensor>& output, const std::vector<RunInput>& inputs, int32_t OW,
+                 int32_t OH, const Affine& m, uint32_t& seed) {
+  for (const RunInput& g : inputs) {
+    seed += 1000003;
+    const bool isFloat = g.type == TensorType::f32;
+    SCOPED_TRACE(testing::Message() << (isFloat ? "floats " : "bytes ") << g.h << "x" << g.w << "x" << g.c
+                                    << ", seed " << seed);
+    if (isFloat)
+      expectRun<float>(layer, output, g.type, g.h, g.w, g.c, OW, OH, m, seed);
+    else
+      expectRun<uint8_t>(layer, output, g.type, g.h, g.w, g.c, OW, OH, m, seed);
+  }
 }
 
 }  // namespace bilinearrule
@@ -122,3 +160,44 @@
     expectRule<uint8_t>(TensorType::u8, k.h, k.w, k.c, k.ow, k.oh, k.m, seed++);
   }
 }
+
+TEST(BilinearResizeRule, OneLayerGivesTheRulesBitsImageAfterImage) {
+  using namespace bilinearrule;
+  struct Turns {
+    int32_t ow, oh;
+    Affine m;
+    std::vector<RunInput> inputs;
+  };
+  const TensorType real = TensorType::f32, byte = TensorType::u8;
+  const Affine none{false, 1, 0, 0, 1, 0, 0};
+  const std::vector<Turns> sequences = {
+      // same size with other pixels, and the element type there and back
+      {24, 17, none, {{real, 37, 53, 3}, {real, 37, 53, 3}, {byte, 37, 53, 3}, {byte, 37, 53, 3}, {real, 37, 53, 3}}},
+      // the scale follows the input size
+      {31, 22, none, {{byte, 9, 11, 3}, {byte, 9, 64, 3}, {byte, 40, 64, 3}, {byte, 9, 11, 3}}},
+      // other channel counts at one image size
+      {20, 14, none, {{real, 18, 26, 1}, {real, 18, 26, 3}, {real, 18, 26, 17}, {real, 18, 26, 1}}},
+      // the transform stays, whatever the input size
+      {19, 25, {true, 0.7f, 0, 0, 1.3f, 1.5f, -2}, {{real, 30, 16, 3}, {byte, 12, 40, 3}, {byte, 30, 16, 3}}},
+  };
+  uint32_t seed = 3;
+  for (const Turns& t : sequences) {
+    SCOPED_TRACE(testing::Message() << "to " << t.ow << "x" << t.oh << (t.m.set ? " with a transform" : ""));
+    Ref<BilinearResize> layer = layerWith(t.ow, t.oh, t.m);
+    Ref<Tensor> output;
+    expectTurns(*layer, output, t.inputs, t.ow, t.oh, t.m, seed);
+  }
+}
+
+TEST(BilinearResizeRule, TransformSetAfterARunHoldsForTheNextRuns) {
+  using namespace bilinearrule;
+  const Affine none{false, 1, 0, 0, 1, 0, 0};
+  const Affine zoom{true, 0.6f, 0, 0, 0.75f, 4, 2.5f};
+  const std::vector<RunInput> inputs = {{TensorType::f32, 21, 33, 3}, {TensorType::u8, 21, 33, 3}};
+  Ref<BilinearResize> layer = layerWith(18, 23, none);
+  Ref<Tensor> output;
+  uint32_t seed = 3;
+  expectTurns(*layer, output, inputs, 18, 23, none, seed);
+  layer->setTransform(zoom.m00, zoom.m01, zoom.m10, zoom.m11, zoom.tx, zoom.ty);
+  expectTurns(*layer, output, inputs, 18, 23, zoom, seed);
+}
